When a batch job misbehaves, some of the batch job tests fail to say so plainly. A refused start is followed by a wait for a done event that cannot come. An event arriving after the done event, the very fault the cancel test watches for, makes that test read a summary from the wrong payload. Missing finish events and an empty failure list end in a parse exception or an undefined read. Such faults should show up promptly as failed checks. Please also cover two jobs running at once, each reporting its own result.

These tests are meant to turn a fault in the batch dispatcher into a readable failed check. Several of them do that only while the dispatcher behaves. Once it does not, the code after the first failed expectation relies on things that the fault has just made untrue, so the run ends in a long wait, an exception or an undefined read.

The clearest case is the cancel test. It pumps for another 200 milliseconds so that a straggler from the worker would land behind the done event, and then it expects the last event's name to be "vanteq-batch-done". That check is an EXPECT, so the test continues and reads `h.events().back().payload["summary"]`. With a straggler present, the last payload is a "vanteq-batch" one, with `jobId` and `event` but no `summary`.

`events()` returns a constant vector, so that lookup uses the constant `operator[]` of the JSON object. For a missing key this is undefined behaviour in nlohmann's library, and with its assertions enabled it normally aborts the process. The test would therefore probably crash on exactly the fault it exists to report, and the tests after it in the same process would not run.

The second case is a refused start. `start` records a failure and gives 0, and the caller passes that 0 to `done_of`. Job numbering begins at 1, so no payload can have a `jobId` of 0, yet `wait_for_event` runs the loop until its default limit of 30 seconds. With the new guard, `done_of(h, 0)` returns false at once and the ASSERT around it ends the test. The cancel test waits for a finish event before it calls `done_of`, so it needs its own `ASSERT_NE(id, 0u)` straight after the start.

The third case is in the test of a failed picture. It starts with an empty string, overwrites it with the text of each finish event it meets, and parses whatever is left. If no finish event arrives, `json::parse("")` throws a parse error that says nothing about events. If two arrive, the first is silently dropped and the test may pass. Collecting the texts and asserting that there is exactly one covers both situations.

The test of the record and the report has a lifetime problem as well. It keeps `done` and `summary` as references into the event vector, then invokes "list_history", and afterwards reads `summary["failures"][0]`. Invoking a command runs the loop, and the loop delivers events into that same vector. If one arrived, the vector could reallocate and the reference `done` would dangle. In normal operation probably nothing arrives after the done event, but the test should not depend on that in order to be well defined.

I want one way of getting at a job's done event that solves both the position and the lifetime problem. `done_payload` goes through `h.payloads("vanteq-batch-done")`, keeps the payloads whose `jobId` matches, and expects exactly one. It also checks that `summary` and `reportPath` exist, and it returns the payload by value. When something is wrong it records the failure and returns null, so a caller needs only `ASSERT_FALSE(done.is_null())` before reading.

Turning the name check in the cancel test into an ASSERT would be the smaller step. It would avoid the bad read, but the summary, file and log checks would be lost just when they help to explain a straggler. By selecting on the event name and the job id, the test can report the straggler and still verify the rest. The helper cannot assert by itself, because GoogleTest's ASSERT macros need a function that returns void, so a null result is the signal to the caller.

Take a cancelled job 1 whose events end with the done event followed by a late finish event. Under the present lines the name comparison fails, and the next read looks for `summary` in a payload of the form {"jobId":1,"event":{...}}. Under the new lines the name comparison fails in the same way, but `done_payload(h, 1)` finds the one done event and the remaining checks run on its real summary. When the done event is last, both forms read the same summary.

The test of three pictures keeps reading its last event by position, because there the sequence itself is under test and the number of events is already asserted. Its checks of the name, the payload's keys and the summary's keys become ASSERTs, since the constant reads of `summary` and its members follow directly. For a correct run nothing changes. For a wrong event, the test stops at the line that names the mismatch.

An empty failure list needs a separate guard. Taking element 0 of a constant JSON array with no elements is undefined too, and this would happen if the broken picture were wrongly accepted. The test therefore asserts that the size of `summary["failures"]` is 1 before taking the element. One broken and one good picture go in, so 1 is the right count. The test for a report that cannot be written also changes to `done_payload`, so that a missing `reportPath` key is told apart from a null one.

The damaged history test has the same weakness at its setup. Its ASSERT sits in the `before_setup` lambda and leaves only the lambda, so the test would go on without the damaged file and fail later, for instance on the expected id 2. The lambda now only stores the result in `placed`, and the test asserts it right after the harness is built. It is safe to read there, because the hook runs during start-up, inside the harness constructor.

With the finish events gathered per job, the cancel test can check one more thing: their number must equal succeeded plus failed. The engine's contract is that a picture taken by a worker gets a finish event unless it was cancelled, so if 5 pictures succeed and none fail, there must be 5 such events. I leave the started events out of this, because how they relate to the aborted count depends on the exact moment at which a worker notices the flag.

Selecting by job id only shows its worth when jobs overlap, so I add a case that starts two jobs without waiting in between, one with two pictures and one with one. Which of them finishes first is open, so the case expects no order. For each id it pins a single done event, a summary whose total and succeeded counts match that job's pictures, and as many finish events. It also expects two history records, because a job stores its record before it sends its done event.

@@ -225,8 +225,41 @@
 
 // Matches on the job id because some tests run several jobs in one Harness, and an earlier job's
 // done event must not count for a later one.
+// Id 0 is what start() gives for a refused start. No done event can come for it, so the answer is
+// false at once and not only after the whole time limit.
 bool done_of(Harness& h, std::uint64_t id) {
+  if (id == 0) return false;
   return h.wait_for_event("vanteq-batch-done", [id](const json& p) { return p["jobId"] == id; });
+}
+
+// The payload of the job's done event, found by name and job id and not by its place among the
+// events. It is a copy, because a later invoke() may deliver more events and move the stored ones.
+// Unless there is exactly one such event with a summary and a reportPath, a failure is recorded and
+// the result is null; callers check for that before they read a key, since reading a missing key
+// from a constant JSON object is undefined behaviour.
+json done_payload(Harness& h, std::uint64_t id) {
+  std::vector<json> sent;
+  for (const json& p : h.payloads("vanteq-batch-done")) {
+    if (p.contains("jobId") && p["jobId"] == id) sent.push_back(p);
+  }
+  EXPECT_EQ(sent.size(), 1u) << "done events of job " << id;
+  if (sent.size() != 1) return nullptr;
+  const bool complete = sent[0].contains("summary") && sent[0].contains("reportPath");
+  EXPECT_TRUE(complete) << sent[0].dump();
+  return complete ? sent[0] : json();
+}
+
+// The payload texts of the job's itemFinished events in the order they arrived. The text keeps the
+// sender's key order, which the parsed payload loses.
+std::vector<std::string> finished_texts(Harness& h, std::uint64_t id) {
+  std::vector<std::string> texts;
+  for (const auto& e : h.events()) {
+    // The done event has no "event" key, so the name is looked at first.
+    if (e.name == "vanteq-batch" && e.payload["jobId"] == id && e.payload["event"]["type"] == "itemFinished") {
+      texts.push_back(e.payload_text);
+    }
+  }
+  return texts;
 }
 
 TEST(StartBatch, ThreePicturesSendStartedOneStartAndFinishEachThenDone) {
@@ -272,11 +305,13 @@
   EXPECT_EQ(finished, started);
 
   const auto& done = events.back();
-  EXPECT_EQ(done.name, "vanteq-batch-done");
-  EXPECT_EQ(keys_of(ordered(done.payload_text)), (std::vector<std::string>{"jobId", "summary", "reportPath"}));
+  // The name and the keys are ASSERTs because the values below are read from a constant object,
+  // where every key has to exist.
+  ASSERT_EQ(done.name, "vanteq-batch-done");
+  ASSERT_EQ(keys_of(ordered(done.payload_text)), (std::vector<std::string>{"jobId", "summary", "reportPath"}));
   // Lists the summary's keys in the order they are sent, including the ones whose values this test
   // does not look at.
-  EXPECT_EQ(keys_of(ordered(done.payload_text)["summary"]),
+  ASSERT_EQ(keys_of(ordered(done.payload_text)["summary"]),
             (std::vector<std::string>{"total", "succeeded", "failed", "skipped", "aborted", "cancelled", "elapsedMs",
                                       "inputBytes", "outputBytes", "refineMissing", "autocenterWhole", "failures"}));
   const json& summary = done.payload["summary"];
@@ -298,12 +333,10 @@
   ASSERT_TRUE(testing::write_file(bad, "this is text, not a picture"));
   const std::uint64_t id = start(h, batch_args({bad}, h.root() + "/out"));
   ASSERT_TRUE(done_of(h, id));
-  std::string finished;
-  for (const auto& e : h.events()) {
-    // The done event has no "event" key, and reading a missing key from a constant JSON object is
-    // undefined behaviour, so the key is looked for first.
-    if (e.payload.contains("event") && e.payload["event"]["type"] == "itemFinished") finished = e.payload_text;
-  }
+  const std::vector<std::string> texts = finished_texts(h, id);
+  // One picture finishes once. Without this check a missing event would show only as a parse error.
+  ASSERT_EQ(texts.size(), 1u);
+  const std::string& finished = texts[0];
   json outcome = json::parse(finished)["event"]["outcome"];
   // A failed picture carries the same keys as a finished one. What does not apply is sent as null,
   // so the page never meets an absent key.
@@ -411,6 +444,8 @@
   json args = batch_args(paths, out, 1);
   args["options"] = resize_options(300, 300);
   const std::uint64_t id = start(h, args);
+  // After a refused start no picture ever finishes, and the wait below would use up its time limit.
+  ASSERT_NE(id, 0u);
   // Cancels only after one picture is finished, so the job is certainly under way and the output
   // folder has something to check.
   ASSERT_TRUE(h.wait_for_event("vanteq-batch", [](const json& p) { return p["event"]["type"] == "itemFinished"; }));
@@ -423,10 +458,16 @@
   h.pump_for(std::chrono::milliseconds(200));
   EXPECT_EQ(h.events().back().name, "vanteq-batch-done");
 
-  const json& summary = h.events().back().payload["summary"];
+  // Looked up by job, so the summary can still be checked when a straggler is the last event.
+  const json done = done_payload(h, id);
+  ASSERT_FALSE(done.is_null());
+  const json& summary = done["summary"];
   EXPECT_TRUE(summary["cancelled"].get<bool>());
   const std::uint64_t succeeded = summary["succeeded"];
   EXPECT_LT(succeeded, 40u);
+  // A picture that the cancel stopped or kept from starting sends no finish, so the finishes are
+  // those of the pictures that succeeded or failed.
+  EXPECT_EQ(finished_texts(h, id).size(), succeeded + summary["failed"].get<std::uint64_t>());
   // Every picture ends in exactly one of the three counts. If 5 succeed and none fail, 35 are
   // skipped.
   EXPECT_EQ(summary["skipped"].get<std::uint64_t>(), 40u - succeeded - summary["failed"].get<std::uint64_t>());
@@ -461,8 +502,11 @@
   // The broken picture comes first, so it has index 0 in the report's list of failures.
   const std::uint64_t id = start(h, batch_args({bad, good}, out, 1));
   ASSERT_TRUE(done_of(h, id));
-  const auto& done = h.events().back();
-  const json& summary = done.payload["summary"];
+  // The summary is still read after list_history has run the loop again, so it must not refer into
+  // the list of events.
+  const json done = done_payload(h, id);
+  ASSERT_FALSE(done.is_null());
+  const json& summary = done["summary"];
 
   auto records = history::load_jobs(h.folders().data_dir);
   ASSERT_EQ(records.size(), 1u);
@@ -471,7 +515,7 @@
   // taken from the stored record.
   const std::string report_path =
       fmt::format("{}/reports/job-{}-{}.txt", h.folders().data_dir, id, r.started_at);
-  EXPECT_EQ(done.payload["reportPath"], report_path);
+  EXPECT_EQ(done["reportPath"], report_path);
   // Times come from the record, and sizes and duration from the done event, so this also shows
   // that history and event agree on the same figures.
   EXPECT_EQ(h.invoke("list_history", {}),
@@ -484,6 +528,8 @@
                 report_path)));
   EXPECT_GE(r.finished_at, r.started_at);
 
+  // Only the broken picture fails. An empty list has no element 0 to read.
+  ASSERT_EQ(summary["failures"].size(), 1u);
   const json& failure = summary["failures"][0];
   // The two option blocks are passed as arguments, so their braces are not read as format fields.
   // The error kind appears here as Some(Corrupt) but as "corrupt" in the event, and both spellings
@@ -527,7 +573,9 @@
   ASSERT_TRUE(done_of(h, id));
   // A lost report does not fail the job: the done event still arrives and the history still gets
   // its record, both without a path.
-  EXPECT_TRUE(h.events().back().payload["reportPath"].is_null());
+  const json done = done_payload(h, id);
+  ASSERT_FALSE(done.is_null());
+  EXPECT_TRUE(done["reportPath"].is_null());
   auto records = history::load_jobs(h.folders().data_dir);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].report_path);
@@ -539,15 +587,46 @@
 namespace qd_vanteq_lib::jobs {
 namespace {
 
+TEST(FinishedJob, TwoJobsAtOnceEachSendTheirOwnDoneEvent) {
+  Harness h;
+  const std::string a = write_picture(h.root() + "/in/a.jpg", 120, 90, false);
+  const std::string b = write_picture(h.root() + "/in/b.png", 80, 100, true);
+  // The second job starts without waiting for the first. Either may finish first, so the last event
+  // can belong to either of them and no order is expected.
+  const std::uint64_t first = start(h, batch_args({a, b}, h.root() + "/out-first", 1));
+  const std::uint64_t second = start(h, batch_args({b}, h.root() + "/out-second", 1));
+  ASSERT_TRUE(done_of(h, first));
+  ASSERT_TRUE(done_of(h, second));
+  EXPECT_NE(first, second);
+  struct Row {
+    std::uint64_t id;
+    std::size_t pictures;
+  };
+  // The jobs differ in size, so a summary sent under the other job's id would show.
+  const Row rows[] = {{first, 2}, {second, 1}};
+  for (const Row& row : rows) {
+    const json done = done_payload(h, row.id);
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done["summary"]["total"], row.pictures);
+    EXPECT_EQ(done["summary"]["succeeded"], row.pictures);
+    EXPECT_EQ(finished_texts(h, row.id).size(), row.pictures);
+  }
+  // A job stores its record before it sends done, so both are there by now.
+  EXPECT_EQ(history::load_jobs(h.folders().data_dir).size(), 2u);
+}
+
 TEST(FinishedJob, ADamagedHistoryIsMovedAsideNotOverwritten) {
   const std::string damaged = R"([{"id":1,"startedAt":5}])";  // a record without its required keys
+  bool placed = false;
   testing::HarnessOptions options;
-  // The file has to be there before start-up, because that is when the job counter is seeded. A
-  // failed ASSERT in this lambda leaves only the lambda, not the test.
+  // The file has to be there before start-up, because that is when the job counter is seeded. The
+  // lambda only notes whether it was written: a failed ASSERT in here would leave the lambda and
+  // not the test.
   options.before_setup = [&](const state::Folders& folders) {
-    ASSERT_TRUE(testing::write_file(folders.data_dir + "/job-history.json", damaged));
+    placed = testing::write_file(folders.data_dir + "/job-history.json", damaged);
   };
   Harness h(std::move(options));
+  ASSERT_TRUE(placed);
   // The damaged history is listed as empty. The file is set aside later, when the finished job is
   // added.
   EXPECT_EQ(h.invoke("list_history", {}), shell::Reply("[]"));
